The worked examples for the splitter and main window limits do not show where each limit takes effect. Most rows sit on a limit or far beyond it, so a comparison that is off by a pixel or more could still pass. The comment on the new-height table also describes the rule backwards: it says smaller positions are raised, while the rows show larger ones being lowered. The tables for the layout pass, the new height, the splitter drag and the window placement should pin results right at the limits and one pixel past them, and the comment should match the rule.

These tables are meant to be read as the rules themselves, so a wrong sentence in them is a defect in its own right. The comment in newHeight_data gives the limit correctly as newHeight-47-150, which is 253 for a height of 450. It then says that a position at or above the limit stays and a lower one is raised to 253. The rows say the reverse in numbers: 200 stays 200, and 300 becomes 253. "Above" might be meant as higher on the screen, but "raised to 253" cannot describe going from 300 to 253, and the row for that case is called "lowered".

The second weakness is in the choice of inputs. A limit can play two roles in code like this: it is the threshold that decides whether a value changes, and it is the value that replaces it. A row far past the limit pins the replacement value, but says little about the threshold. Suppose splitterPosForNewHeight compared against 254 and still returned 253. The three rows with newHeight 450 would pass, because 200 and 253 are kept and 300 becomes 253. An input of 254 would wrongly stay 254. A row with 254 and an expected 253 closes that gap.

The window placement has a wider gap of the same kind. The row with stored width 100 expects the designed width 650 at (0, 0), and the row with stored width 200 expects the minimum width 400 at its stored position. A threshold of 150 would satisfy both. The declaration says that a width of 100 or less keeps the designed width, so 101 has to count as a saved size. With height 600 at (300, 300) on the wide screen, the result is then (300, 300, 400, 600): the width is raised to the minimum, and the bottom edge at 900 still fits into 970.

For the layout pass, I add inputs one pixel to each side of both limits. With lastHeight 500, position 156 goes to 157 and 304 goes to 303, while 158 and 302 stay. The other sizes follow from the positions: at 302 the grid is 302-77=225 high and the pages are 428-312=116 high. I also want the point where the two limits meet. A lastHeight of 354 makes both limits 157, and 353 makes the upper limit 156. The existing conflict row already says that the upper limit wins, so position 200 must end at 156 with a grid of 79.

The drag limits are 117 and 350, and the neighbouring rows use 90 and 380. I pin 117 and 350 as allowed positions, and 116 and 351 as positions that are pulled back. This matches the declared rule that both panes keep at least minPane pixels, which is 40 by default: at 117 the grid has exactly 40 pixels left.

The screen edges deserve the same care, because QRect::right() and QRect::bottom() return the last pixel inside the rectangle, not the edge after it. That makes an off-by-one easy to write. An 800 x 600 window at (800, 370) ends exactly at 1600 and 970, so it must stay. At (801, 371) it must come back to (800, 370), and at (-1, -1) it must move to (0, 0). A saved size equal to the screen or to the minimum is kept, and one pixel beyond either is clamped.

I considered generating inputs in a loop around each limit instead. That would repeat the arithmetic inside the test, whereas these tables state inputs and results as plain numbers. Named rows also tell the reader which side of a limit failed. They fit the existing columns, so the checks themselves need no change.

I expect the functions to satisfy the new rows already, since each expected value follows from the declared rules and the existing examples. Probably they clamp with a single expression, in which case threshold and replacement cannot drift apart today. The rows matter when someone rewrites that logic with separate conditions. I leave out windows too short for any sensible splitter position in the new-height table, because nothing there states what the result should be.

@@ -43,6 +43,15 @@
     // 428-313=115 high.
     QTest::newRow("too low for the window") << 400 << 500 << 428 << 303 << 226 << 115;
     QTest::newRow("just at the upper limit") << 303 << 500 << 428 << 303 << 226 << 115;
+    // One pixel past either limit already moves the splitter; one pixel inside, it stays.
+    QTest::newRow("one pixel past the lower limit") << 156 << 500 << 428 << 157 << 80 << 261;
+    QTest::newRow("one pixel inside the lower limit") << 158 << 500 << 428 << 158 << 81 << 260;
+    QTest::newRow("one pixel inside the upper limit") << 302 << 500 << 428 << 302 << 225 << 116;
+    QTest::newRow("one pixel past the upper limit") << 304 << 500 << 428 << 303 << 226 << 115;
+    // With lastHeight 354 both limits are 157. With 353 the upper limit is 156, one pixel less
+    // than the lower one, and wins.
+    QTest::newRow("limits meet") << 200 << 354 << 282 << 157 << 80 << 115;
+    QTest::newRow("limits conflict by one pixel") << 200 << 353 << 281 << 156 << 79 << 115;
     // With lastHeight 320 the upper limit is 320-197=123, below the lower limit 157. The upper
     // limit wins, giving a grid 46 high and pages 248-133=115 high.
     QTest::newRow("limits conflict: upper wins") << 200 << 320 << 248 << 123 << 46 << 115;
@@ -92,10 +101,14 @@
     QTest::addColumn<int>("splitterPos");
     QTest::addColumn<int>("newHeight");
     QTest::addColumn<int>("expected");
-    // The limit is newHeight-47-150: 450 gives 253. A position at or above it stays where it is,
-    // and a lower one is raised to 253.
+    // The limit is newHeight-47-150: 450 gives 253. A position up to the limit is kept, and a
+    // larger one is lowered to the limit.
     QTest::newRow("room enough") << 200 << 450 << 200;
     QTest::newRow("exactly enough") << 253 << 450 << 253;
+    QTest::newRow("one pixel too many") << 254 << 450 << 253;
+    // The limit follows the new height: 397 gives 200, and 396 gives 199.
+    QTest::newRow("shrunk until it just fits") << 200 << 397 << 200;
+    QTest::newRow("shrunk by one pixel more") << 200 << 396 << 199;
     QTest::newRow("lowered") << 300 << 450 << 253;
     // A taller window leaves the splitter where it was, even where there would be room to move it.
     QTest::newRow("growing never raises") << 100 << 900 << 100;
@@ -116,6 +129,11 @@
     // The drag limits here are 77+40=117 at the top and 400-40-10=350 at the bottom; a position
     // between them is kept.
     QTest::newRow("inside") << 200 << 200;
+    // The limits themselves are allowed; one pixel past either is pulled back.
+    QTest::newRow("just at the top limit") << 117 << 117;
+    QTest::newRow("one pixel past the top limit") << 116 << 117;
+    QTest::newRow("just at the bottom limit") << 350 << 350;
+    QTest::newRow("one pixel past the bottom limit") << 351 << 350;
     QTest::newRow("into the grid's last 40 pixels") << 90 << 117;
     QTest::newRow("into the tabs' last 40 pixels") << 380 << 350;
 }
@@ -166,6 +184,24 @@
     // The stored position is dropped as well: the window is placed at (0, 0).
     QTest::newRow("width 100 or less: designed width, height alone")
         << 100 << 700 << QPoint(300, 300) << false << wide << QRect(0, 0, 650, 700) << false;
+    // From 101 on the width is a saved size: it is raised to the minimum, and the position counts.
+    QTest::newRow("width 101: a saved size")
+        << 101 << 600 << QPoint(300, 300) << false << wide << QRect(300, 300, 400, 600) << false;
+    QTest::newRow("exactly the minimum: kept")
+        << 400 << 380 << QPoint(10, 10) << false << wide << QRect(10, 10, 400, 380) << false;
+    QTest::newRow("one pixel below the minimum: raised")
+        << 399 << 379 << QPoint(10, 10) << false << wide << QRect(10, 10, 400, 380) << false;
+    // 800+800 = 1600 and 370+600 = 970: the window ends exactly at the screen's edges.
+    QTest::newRow("flush with the right and bottom edges: kept")
+        << 800 << 600 << QPoint(800, 370) << false << wide << QRect(800, 370, 800, 600) << false;
+    QTest::newRow("one pixel past the right and bottom edges")
+        << 800 << 600 << QPoint(801, 371) << false << wide << QRect(800, 370, 800, 600) << false;
+    QTest::newRow("one pixel past the left and top edges")
+        << 800 << 600 << QPoint(-1, -1) << false << wide << QRect(0, 0, 800, 600) << false;
+    QTest::newRow("exactly the screen's size: kept")
+        << 1600 << 970 << QPoint(0, 0) << false << wide << wide << false;
+    QTest::newRow("one pixel larger than the screen: clamped")
+        << 1601 << 971 << QPoint(0, 0) << false << wide << wide << false;
     QTest::newRow("maximised: remembered, normal size kept")
         << 1000 << 700 << QPoint(50, 60) << true << wide << QRect(50, 60, 1000, 700) << true;
     // The normal size is clamped to the screen even while the window stays maximised.
